Opening a film or book record and saving it can lose data the user never touched. When the record stores a number higher than the last entry of a combo box's list, the box shows "VYBERTE" and the save overwrites the stored number with 0. This affects picture norm, format and quality of a film, and type, covers, binding, paper, pictures and condition of a book. Such a number should survive the save as long as the box stands on "VYBERTE". Picking another entry must still store that entry, and numbers that the list does have must save as they do today.

The tabs tie a combo box to its stored number purely by position. The combo box overload of `Zobraz` selects entry `i` when `i` lies from 0 up to `count() - 1`, and otherwise selects entry 0. Both `Uloz` methods then assign `currentIndex()` straight to the record. On the way in, a number beyond the list turns into 0 on the screen, and on the way out that 0 goes into the record as if the user had chosen it.

The comment above `Zobraz` even describes this as expected: a picture quality of 12 shows "VYBERTE" and `Uloz` writes 0. Falling back to entry 0 for display is reasonable, because the box has nothing better to show. The harm is in writing the fallback back. The user may open the record to correct a distributor's name, press Save, and the 12 is gone without any message. These fields are one byte wide on file and the model reads them without comparing them with any list, so a higher number can be present in a loaded record.

The dates of the book tab already solve the same problem. `VratDatum` receives the date that the record holds now, as its original, so a date that the picker could only replace with a substitute is not overwritten by that substitute. The combo boxes need the same treatment, and the information is at hand: when `Uloz` runs, the record still holds the number that `Zobraz` was given. I therefore add a small helper, `Vybrano`, which takes the box and the number now in the record and decides which of the two to store.

The rule is narrow. If the current entry is 0 and the record's number is at or above `count()`, the record's number is returned; in every other case the current index is returned. For picture quality, whose list has 11 entries, a stored 12 shows entry 0, and today `Uloz` stores 0. With the helper, index 0 together with 12 >= 11 gives 12, so the record is unchanged. If the user picks entry 4 instead, the index is no longer 0 and 4 is stored, just as today.

A number that the list does have must not be affected. Take a stored quality of 3: the box shows entry 3. If the user sets it back to "VYBERTE", the index is 0, but 3 >= 11 is false, so 0 is stored and the clearing works as before. The boundary deserves care: 10 is the last valid position in that list and 11 is the first number without an entry, which is why the comparison is `>=` against `count()` and not `>`.

I considered remembering the unknown number inside the widget, for instance as a dynamic property set by `Zobraz`. That would add state that must be cleared for each record shown, while the record itself already carries the number. Appending an extra entry for the unknown number is worse, because position is what gives an entry its meaning, so a stored 12 would appear at position 11 and be saved as 11. Comparing at save time needs neither.

The rule has one consequence that I accept. When the record holds an unknown number and the user picks some entry and then returns to "VYBERTE" before saving, the unknown number stays, because the box is again in the state in which `Zobraz` left it. The two situations look the same at save time, and keeping data is the safer reading. Someone who really wants 0 can save another entry first and choose "VYBERTE" after that.

Negative numbers are deliberately left out of the rule. `Zobraz` shows entry 0 for them too, and `Uloz` goes on storing 0. The file format refuses a negative value in a one-byte field, so preserving it could turn a save that works today into a refused one. The `puvodni >= c->count()` test is false for any negative number, so this case needs no branch of its own.

All nine assignments go through the helper: three for the film and six for the book. Handling just some of them would leave the same loss in the remaining boxes. Several comments also have to follow. The opening comment should state the exception, the one above `Zobraz` must stop saying that 0 is written for 12, and the one above the book's `Uloz` must say that the combo box numbers are read from `k` as well as the dates. The comment at the covers field, which calls the result a position in the list, needs the same correction.

A test should show a film with `KvalitaObrazu` 12, call `Uloz` on the same film and expect 12, then select entry 4 and expect 4. It should also pin 11 as kept, 10 as an ordinary entry, a stored 3 cleared to 0 through "VYBERTE", and -1 still becoming 0. For the book, giving each of the six numbers a different value above its list, such as 200 to 205, would also catch a box paired with the wrong field.

@@ -3,9 +3,9 @@
  * between the controls and the record. Each of the three classes works the same way: the
  * constructor lays out the tab, Zobraz fills the controls from the model and Uloz writes them
  * back. Nothing reaches the model before Uloz, unlike in the cast editor. Combo boxes stand for
- * their stored number by position alone. A new field therefore needs a line in all three methods,
- * and Uloz should follow a Zobraz of the same record, as otherwise it writes whatever the controls
- * hold.
+ * their stored number by position alone; a number beyond the end of the list stays in the record
+ * as long as its box is left on entry 0. A new field needs a line in all three methods, and Uloz
+ * should follow a Zobraz of the same record, as otherwise it writes whatever the controls hold.
  */
 #include "dialog/zaznam/PoleDruhu.h"
 
@@ -51,10 +51,21 @@
 }
 
 // Falls back to entry 0 for a number outside the list. The picture quality has 11 entries, 0 to
-// 10, so a stored 12 shows "VYBERTE", and Uloz then writes 0. Since the current entry always
-// exists after this, Uloz does not get -1 from a combo box.
+// 10, so a stored 12 shows "VYBERTE"; Vybrano below sees to it that Uloz does not take this
+// substitute for the user's choice. Since the current entry always exists after this, Uloz does
+// not get -1 from a combo box.
 void Zobraz(QComboBox* c, int32_t i) {
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
+}
+
+// The number to store for a combo box; puvodni is the one the record holds now. A number past the
+// end of the list could only be shown as entry 0, so while the box stands there the record keeps
+// it: a stored picture quality of 12 stays 12 until another entry is picked. A number that the
+// list does have gives way to entry 0 as to any other entry. A negative number is not kept, as
+// the file could not hold it in its one byte.
+int32_t Vybrano(const QComboBox* c, int32_t puvodni) {
+    const int32_t i = c->currentIndex();
+    return i == 0 && puvodni >= c->count() ? puvodni : i;
 }
 
 // The free numeric fields keep only their digits at Save; an empty one is 0.
@@ -230,9 +241,11 @@
     v.Delka = Cislo(m_edit15VideoDelka);
     v.Barevny = m_check15VideoBarevny->isChecked();
     v.ObsahujeMenu = m_check15VideoObsahujeMenu->isChecked();
-    v.NormaObrazu = m_combo15VideoNormaObrazu->currentIndex();
-    v.FormatObrazu = m_combo15VideoFormatObrazu->currentIndex();
-    v.KvalitaObrazu = m_combo15VideoKvalitaObrazu->currentIndex();
+    // The film's present numbers go in as the originals, so v must still hold those that Zobraz
+    // showed.
+    v.NormaObrazu = Vybrano(m_combo15VideoNormaObrazu, v.NormaObrazu);
+    v.FormatObrazu = Vybrano(m_combo15VideoFormatObrazu, v.FormatObrazu);
+    v.KvalitaObrazu = Vybrano(m_combo15VideoKvalitaObrazu, v.KvalitaObrazu);
 }
 
 // Lays out two columns that advance separately: sloupec.Y on the left and y2 on the right. The
@@ -358,10 +371,10 @@
     diskotar::Zobraz(m_combo15KnihaStavKnihy, k.StavKnihy);
 }
 
-// Writes all the tab's fields into the existing book. The two dates are read as well as written,
-// so k must still hold the dates that Zobraz showed.
+// Writes all the tab's fields into the existing book. The two dates and the numbers of the combo
+// boxes are read as well as written, so k must still hold the values that Zobraz showed.
 void PoleKnihy::Uloz(TNMediaKniha& k) const {
-    k.TypKnihy = m_combo15KnihaTypKnihy->currentIndex();
+    k.TypKnihy = Vybrano(m_combo15KnihaTypKnihy, k.TypKnihy);
     k.WwwStrankyAutora = Text(m_edit15KnihaWwwStrankyAutora);
     k.NarodnostAutora = Text(m_edit15KnihaNarodnostAutora);
     // The book's present date goes in as the original: if it has year 0 and the user has not
@@ -378,19 +391,19 @@
     k.FormatKnihy = Text(m_edit15KnihaFormatKnihy);
     k.PocetStran = Cislo(m_edit15KnihaPocetStran);
     // Zobraz has made sure that an entry is selected, so this is a position in the list, with 0
-    // for "VYBERTE".
-    k.Desky = m_combo15KnihaDesky->currentIndex();
-    k.Vazba = m_combo15KnihaVazba->currentIndex();
-    k.Papir = m_combo15KnihaPapir->currentIndex();
+    // for "VYBERTE", or the book's own number when the list has no entry for it.
+    k.Desky = Vybrano(m_combo15KnihaDesky, k.Desky);
+    k.Vazba = Vybrano(m_combo15KnihaVazba, k.Vazba);
+    k.Papir = Vybrano(m_combo15KnihaPapir, k.Papir);
     k.PapirovaObalka = m_check15KnihaPapirovaObalka->isChecked();
     k.Zalozka = m_check15KnihaZalozka->isChecked();
     k.ViceSvazkovaKniha = m_check15KnihaVicesvazkovaKniha->isChecked();
     // Stored as typed, whatever the check box for a book in several volumes says; the two are not
     // compared.
     k.PocetSvazku = Cislo(m_edit15KnihaPocetSvazku);
-    k.ObsahujeObrazky = m_combo15KnihaObrazky->currentIndex();
+    k.ObsahujeObrazky = Vybrano(m_combo15KnihaObrazky, k.ObsahujeObrazky);
     k.KnihaJeBarevna = m_check15KnihaBarevna->isChecked();
-    k.StavKnihy = m_combo15KnihaStavKnihy->currentIndex();
+    k.StavKnihy = Vybrano(m_combo15KnihaStavKnihy, k.StavKnihy);
 }
 
 }  // namespace diskotar
